The coset tests compare the order by cosets, its normality flag and the factor table with answers worked out inside the test itself. The cases state nothing known beforehand: no index, and no structure of the factor group. The order of each coset in G/UG is not checked at all, and the normality answer of `BuildCosets` is ignored. A mistyped subgroup generator also goes on as element 0. Please check these results against facts known by hand, add cases where factor groups of equal size differ, cover factoring by the trivial subgroup for the picture groups, and stop on a bad generator.

The coset test works out its expected answers from the elements' permutations, which is a good way to avoid trusting the program's own product table. What it lacks is an anchor outside itself. A `CosetCase` carries a name, a maker and the generators of UG, and nothing about the result. If a case builds a different subgroup from the one its name promises, every comparison can still hold, because both sides are computed for the same wrong subgroup.

The normality check shows this clearly. The test computes `normal` by conjugating the members and compares it with `co.normal`. When the result is false it returns, and the factor table is never looked at. So if a case that is meant to be normal turned out not to be, through a slip in its generators, it would pass while checking less than intended. The comment above the cases says which subgroups are not normal, but no assertion holds the test to that comment.

The second gap is in what gets called. `subgroup/optables.h` declares `CosetOrders`, documented as the smallest k with r^k in UG for each coset r·UG, and this test builds exactly the coset table that the function takes. It builds the factor table from it and stops there. `BuildCosets` also reports `IsNormal` from its own test, made while the cosets are built, and the present lines call it only after `normal` is known to be true and never read that flag.

The third gap is small but awkward. The generators of UG are looked up by `P.number`, and the comment warns that a permutation on the wrong points gives 0, which is no element. Nothing acts on that warning: the 0 is pushed into `EUG` and handed to `GenerateSubgroup`. For example, the cycle (1 2) written into a case on `Alternating4` is an odd permutation and not in the group, so `EUG` becomes {0, 0}. With an assertion after the lookup, the same case stops with a message that generator 1 of UG is not in G.

For the known facts I give each case its index and the number of cosets of each order in the factor group, as a map from order to count. I prefer this to a plain flag for normality, because the counts carry more and are still easy to derive by hand. The map is empty exactly when the subgroup is not normal, since there is then no factor group, so the same field states normality without a separate entry that could contradict it. An empty map cannot mean anything else, because every factor group contains the identity coset of order 1.

The counts matter most where two factor groups have the same size. C12 by its subgroup of order 3 gives a cyclic group of order 4, with one coset of order 1, one of order 2 and two of order 4. D6 by its rotations of order 3 also gives four cosets, but three of them have order 2. An index alone is 4 in both cases and tells them apart in no way. The same contrast exists at size 6: C12 by its subgroup of order 2 is cyclic, with counts 1, 1, 2 and 2 for the orders 1, 2, 3 and 6, while D6 by its centre has three cosets of order 2 and two of order 3.

Comparing only the counts would leave a hole, since two cosets with swapped orders would give the same totals. So I also check each coset's order against a value composed from permutations, using a small `orderModulo` helper in `Perms`. Take r as the 12-cycle in C12 and UG as its subgroup of order 3: r, r² and r³ lie outside UG and r⁴ lies inside, so the helper returns 4. For the 6-cycle in D6 with the rotations of order 3 as UG, r² already lies inside, so it returns 2.

The helper's loop is bounded by the order of the group and returns 0 if no power lies in UG. For a real subgroup that cannot happen, because the powers of r reach the identity. The bound is there so that a broken subgroup list produces a failed comparison and not a test that hangs.

`BuildCosets` has to move ahead of the early return so that its `IsNormal` is compared for the subgroups that are not normal as well. Its rows may be incomplete in that situation, since `builtRows` is documented as the rows filled before the test failed. I therefore read only the flag there. The rows, the factor table and the coset orders are still used only after the return has filtered out those cases.

Before indexing the result of `CosetOrders`, I check that it has a slot for every coset. Its header promises coset c at position c, counted from 1, so the size must exceed the index. I do not require an exact size, because the header does not state one. I also check that column 1 of each row of `CosetTab` equals the label in `co.labels`, so that coset c means the same coset in both structures before their orders are compared.

The new cases are chosen to fill the table on both sides. `A4ByKlein` gives a factor group of order 3, and `Q8ByC4` gives one of order 2. `D6ByReflection` and `A4ByC3` are further subgroups that are not normal, with indices 6 and 4. The trivial subgroup of S4 keeps its case and now states the familiar counts of S4 itself: 1, 9, 8 and 6 elements of orders 1, 2, 3 and 4, which add up to 24.

Factoring by the trivial subgroup also deserves a check over the groups that the pictures use, because the answer is then the group itself. Every coset holds one element, so coset x must have the label x, the factor table must repeat `MulTab`, and the order of coset x must equal the length of the list that `P.powers` gives for x. This reuses the existing parametrised suite, so C2xC2 and the one-element group get the check without a second table of makers.

I considered checking `FaGListLines` too, since it belongs to the same header. That would pin down text and spacing, and the declaration says only that there is a heading, a separator and one line per coset. Structure is what this test is about, so I leave the texts alone. The comparisons already there all stay, and the comment that lists the subgroups that are not normal has to name the two further ones.

The expectations rest on the documented behaviour of `BuildCosets` and `CosetOrders` and on facts of group theory, so they should hold with the program as it is. The largest group concerned is A5 with 60 elements. Its full factor table by the trivial subgroup has 3600 cells, each compared by a table lookup, which is cheap.

@@ -1,6 +1,7 @@
 /*
- * Checks the cycle graph, the Cayley graph and the order by cosets against answers worked out anew
- * from the elements' permutations. Small groups with known structure are built inside each test, a
+ * Checks the cycle graph, the Cayley graph, the order by cosets and the factor groups against
+ * answers worked out anew from the elements' permutations, and against what is known of them by
+ * hand. Small groups with known structure are built inside each test, a
  * helper turns element numbers into permutations and back, and the pictures' results are compared
  * with what composing those permutations gives. Layouts are judged by distances between node
  * centres. Elements, points and generators are numbered from 1, so many arrays carry an unused
@@ -60,6 +61,17 @@
         for (size_t i = 1; i < p.size(); ++i)
             if (p[i] != static_cast<int32_t>(i)) return false;
         return true;
+    }
+    // The smallest k from 1 on with r^k in UG: the order of the coset r·UG in G/UG.
+    int32_t orderModulo(int32_t r, const std::set<int32_t> &UG) const {
+        // The powers of r reach the identity, which every subgroup holds, after at most OrdG steps.
+        // The result 0 thus means that UG is no subgroup.
+        Perm p = of(r);
+        for (int32_t k = 1; k <= G.OrdG; ++k) {
+            if (UG.count(number(p))) return k;
+            p = then(p, of(r));
+        }
+        return 0;
     }
     // g, g², ..., 1 by composing.
     std::vector<int32_t> powers(int32_t g) const {
@@ -208,6 +220,27 @@
     // Not every group can be placed on rings; where the placing returns false, there is no ring
     // picture to measure.
     if (PlaceOnRings(*G, cayley, rings)) expectNoOverlap(graph::ComputeLayout(rings));
+}
+
+TEST_P(PicturesOf, FactorGroupByTheTrivialSubgroupIsTheGroupItself) {
+    const auto G = GetParam().make();
+    const Perms P{*G};
+    // UG's list as the subgroup generation leaves it: the unused slot 0, then the identity.
+    const CosetResult cosets = BuildCosets(*G, {0, 1}, 1);
+    ASSERT_TRUE(cosets.IsNormal);
+    ASSERT_EQ(cosets.OrdFaG, G->OrdG);
+    const OperationTable fag = BuildFaGTable(*G, cosets.CosetTab, cosets.OrdFaG, 1);
+    ASSERT_EQ(fag.order, G->OrdG);
+    const std::vector<int32_t> orders = CosetOrders(*G, cosets.CosetTab, cosets.OrdFaG, 1);
+    ASSERT_GT(orders.size(), static_cast<size_t>(G->OrdG));
+    for (int32_t x = 1; x <= G->OrdG; ++x) {
+        // Every coset holds one element, so the smallest new element is always the next number and
+        // coset x is {x}.
+        ASSERT_EQ(cosets.CosetTab[static_cast<size_t>(x)][1], x);
+        // The list of powers ends with the identity, so its length is the order of x.
+        EXPECT_EQ(static_cast<size_t>(orders[static_cast<size_t>(x)]), P.powers(x).size()) << x;
+        for (int32_t y = 1; y <= G->OrdG; ++y) ASSERT_EQ(fag(x, y), G->MulTab(x, y)) << x << " " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PicturesOf, ::testing::ValuesIn(kGroups),
@@ -255,6 +288,10 @@
     const char *name;
     std::shared_ptr<BaseGroup> (*make)();
     std::vector<Cycles> ugGens;  // UG by permutations; their numbers are looked up
+    int32_t index;               // known number of cosets
+    // Known structure of G/UG: how many cosets have each order. Empty when UG is not normal, since
+    // there is no factor group then.
+    std::map<int32_t, int32_t> factorOrders;
 };
 
 class CosetOrderOf : public ::testing::TestWithParam<CosetCase> {};
@@ -264,8 +301,13 @@
     const Perms P{*G};
     std::vector<int32_t> EUG{0};
     // The cycles must use the same points as the group's own permutations; otherwise the lookup
-    // gives 0, which is no element.
-    for (const Cycles &c : GetParam().ugGens) EUG.push_back(P.number(CyclesToImages(G->PGrad, c)));
+    // gives 0, which is no element, and the case stops here.
+    for (const Cycles &c : GetParam().ugGens) {
+        const int32_t u = P.number(CyclesToImages(G->PGrad, c));
+        // Slot 0 is taken from the start, so the size is the generator's number counted from 1.
+        ASSERT_NE(u, 0) << "generator " << EUG.size() << " of UG is not in G";
+        EUG.push_back(u);
+    }
     const SubgroupResult ug = GenerateSubgroup(*G, EUG);
     // A subgroup found whole stops at the marker: its list is then incomplete.
     std::vector<int32_t> UGElem = ug.UGList;
@@ -320,13 +362,19 @@
             normal = normal && members.count(P.number(P.then(P.then(gi, P.of(u)), P.of(g))));
         }
     EXPECT_EQ(co.normal, normal);
+    // What is known by hand shows that the case built the subgroup its name promises.
+    EXPECT_EQ(co.index, GetParam().index);
+    EXPECT_EQ(normal, !GetParam().factorOrders.empty());
+    // BuildCosets makes a normality test of its own while it builds the cosets. When that fails the
+    // rows may be incomplete, so only the flag is read before the return below.
+    const CosetResult cosets = BuildCosets(*G, UGElem, OrdUG);
+    EXPECT_EQ(cosets.IsNormal, normal);
     // Only for a normal subgroup does the product of two cosets lie in a single coset, so the
     // factor table is built and compared only then.
     if (!normal) return;
 
     // The blocks of the table form G/UG's table: every cell of block (i, j)
     // lies in the coset the factor table names.
-    CosetResult cosets = BuildCosets(*G, UGElem, OrdUG);
     const OperationTable fag = BuildFaGTable(*G, cosets.CosetTab, cosets.OrdFaG, OrdUG);
     for (size_t a = 0; a < co.order.size(); ++a)
         for (size_t b = 0; b < co.order.size(); ++b) {
@@ -338,21 +386,53 @@
             // number, so the cell goes through cosetOf and then labels before the comparison.
             ASSERT_EQ(co.labels[static_cast<size_t>(co.cosetOf[static_cast<size_t>(cell)])], fag(i, j));
         }
-}
-
-// Both outcomes of the normality test occur: the transposition, S3 and C5 are not normal in their
-// groups, the others are.
+
+    // The order of each coset in G/UG, one by one and then counted. The counts tell apart factor
+    // groups of the same size, such as C4 and C2xC2.
+    ASSERT_EQ(cosets.OrdFaG, co.index);
+    const std::vector<int32_t> orders = CosetOrders(*G, cosets.CosetTab, cosets.OrdFaG, OrdUG);
+    ASSERT_GT(orders.size(), static_cast<size_t>(co.index));
+    std::map<int32_t, int32_t> counts;
+    for (int32_t c = 1; c <= co.index; ++c) {
+        const int32_t r = co.labels[static_cast<size_t>(c)];
+        // Both structures must mean the same coset by c before their orders can be compared.
+        ASSERT_EQ(cosets.CosetTab[static_cast<size_t>(c)][1], r);
+        const int32_t order = orders[static_cast<size_t>(c)];
+        EXPECT_EQ(order, P.orderModulo(r, members)) << r;
+        ++counts[order];
+    }
+    EXPECT_EQ(counts, GetParam().factorOrders);
+}
+
+// Both outcomes of the normality test occur: the transposition, S3 and C5, the reflection in D6 and
+// C3 in A4 are not normal in their groups, the others are. Two pairs have factor groups of one size
+// but of different structure: C12ByC3 (C4) and D6ByC3 (C2xC2), C12ByC2 (C6) and D6ByCentre (S3).
 const CosetCase kCosetCases[] = {
-    {"S4ByA4", [] { return Symmetric(4); }, {{{1, 2, 3}}, {{2, 3, 4}}}},
-    {"S4ByKlein", [] { return Symmetric(4); }, {{{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}}},
-    {"S4ByTransposition", [] { return Symmetric(4); }, {{{1, 2}}}},
-    {"S4ByS3", [] { return Symmetric(4); }, {{{1, 2, 3}}, {{1, 2}}}},
-    {"D6ByRotations", [] { return Dihedral(6); }, {{{1, 2, 3, 4, 5, 6}}}},
-    {"Q8ByCentre", [] { return Quaternion(); }, {{{1, 3}, {2, 4}, {5, 7}, {6, 8}}}},
-    {"C12ByC3", [] { return Cyclic(12); }, {{{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}}},
-    {"A5ByC5", [] { return Alternating5(); }, {{{1, 2, 3, 4, 5}}}},
-    {"S4ByTrivial", [] { return Symmetric(4); }, {{}}},
-    {"S4ByItself", [] { return Symmetric(4); }, {{{1, 2, 3, 4}}, {{1, 2}}}},
+    {"S4ByA4", [] { return Symmetric(4); }, {{{1, 2, 3}}, {{2, 3, 4}}}, 2, {{1, 1}, {2, 1}}},
+    {"S4ByKlein", [] { return Symmetric(4); }, {{{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}}, 6, {{1, 1}, {2, 3}, {3, 2}}},
+    {"S4ByTransposition", [] { return Symmetric(4); }, {{{1, 2}}}, 12, {}},
+    {"S4ByS3", [] { return Symmetric(4); }, {{{1, 2, 3}}, {{1, 2}}}, 4, {}},
+    {"D6ByRotations", [] { return Dihedral(6); }, {{{1, 2, 3, 4, 5, 6}}}, 2, {{1, 1}, {2, 1}}},
+    {"D6ByC3", [] { return Dihedral(6); }, {{{1, 3, 5}, {2, 4, 6}}}, 4, {{1, 1}, {2, 3}}},
+    {"D6ByCentre", [] { return Dihedral(6); }, {{{1, 4}, {2, 5}, {3, 6}}}, 6, {{1, 1}, {2, 3}, {3, 2}}},
+    {"D6ByReflection", [] { return Dihedral(6); }, {{{1, 6}, {2, 5}, {3, 4}}}, 6, {}},
+    {"Q8ByCentre", [] { return Quaternion(); }, {{{1, 3}, {2, 4}, {5, 7}, {6, 8}}}, 4, {{1, 1}, {2, 3}}},
+    {"Q8ByC4", [] { return Quaternion(); }, {{{1, 2, 3, 4}, {5, 6, 7, 8}}}, 2, {{1, 1}, {2, 1}}},
+    {"C12ByC3",
+     [] { return Cyclic(12); },
+     {{{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}},
+     4,
+     {{1, 1}, {2, 1}, {4, 2}}},
+    {"C12ByC2",
+     [] { return Cyclic(12); },
+     {{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}},
+     6,
+     {{1, 1}, {2, 1}, {3, 2}, {6, 2}}},
+    {"A4ByKlein", [] { return Alternating4(); }, {{{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}}, 3, {{1, 1}, {3, 2}}},
+    {"A4ByC3", [] { return Alternating4(); }, {{{1, 2, 3}}}, 4, {}},
+    {"A5ByC5", [] { return Alternating5(); }, {{{1, 2, 3, 4, 5}}}, 12, {}},
+    {"S4ByTrivial", [] { return Symmetric(4); }, {{}}, 24, {{1, 1}, {2, 9}, {3, 8}, {4, 6}}},
+    {"S4ByItself", [] { return Symmetric(4); }, {{{1, 2, 3, 4}}, {{1, 2}}}, 1, {{1, 1}}},
 };
 
 // The name becomes part of the test's name, so case names must be unique and use only letters,
